The coroutine driver test exercises only part of the driver's interface. `take` has no step for `next`, the `am_send` overload of `send`, the older `throw(type, value)` form or `clear`. Nothing checks what `traverse` shows the garbage collector, or that one step can finish an await and start the next. Mistakes there would pass unnoticed, although Python code and the interpreter reach coroutines through these paths. Please cover them from the created, suspended and finished states, extend the reentrancy test to the entry points that can report a refusal, and keep the existing checks.

The test drives a `CoroutineDriver` through `take`, which maps a letter to one call and renders the outcome as text. Today its letters stand for `send(value)`, `throw_` with a single exception instance, `close` and `finalize`. The driver also offers `next`, a `send` overload with a `PySendResult` status, the older `throw(type[, value[, traceback]])` form, `clear` and `traverse`. `take` can reach none of these.

The gap matters because these are not thin aliases. The documented contract of `next` is that a return of None raises nothing, whereas `send(value)` turns a return into `StopIteration(value)`. The `am_send` overload reports a return through its status. The older throw form requires an exception instance to be built from a type and an argument. Each has a branch of its own that could break while every existing row still passes.

I want to extend `take` rather than write a separate test for each entry point. The table already records the outcome, the resulting state and the requests the iterator received, which is exactly what the new steps need to pin down. A new letter gets all of that for the price of one branch, and it can also serve as a preparatory step in the `before` string.

The first obstacle is that `take` assumes a null result always means a pending error. It constructs a `rt::PendingError` and then renders the type and text of `error.value()`. For `next` on a coroutine that returns None, the result is null and no error is pending, so `error.value()` is a null handle and `Py_TYPE` would dereference it. I therefore test the held error first and report "ended" when there is none. If another entry point wrongly returned null without an error, the row would show "ended" as a plain mismatch instead of crashing the process.

For `am_send` I use two letters, `a` for None and `w` for "value", mirroring `s` and `v`. When the status is `PYGEN_RETURN`, `take` answers "returned " followed by the value. A yield still falls through to the "gave" rendering, and an error falls through to the "raised" rendering, because the result then stays null. Using distinct words for a yield and a return matters: if both were rendered as "gave", a driver that confused the two statuses would go unnoticed.

Take a suspended coroutine that is about to finish, the `before` string "s". With `v`, the present code renders "raised StopIteration: value". With `w`, the same completion becomes "returned value", with no exception involved. With `a`, it becomes "returned None", and with `n` it becomes "ended". Under the present lines, `w`, `a` and `n` would all land in the final `else` and run `finalize`, reporting "nothing".

The older throw form passes `PyExc_ValueError` and the text "thrown" as two arguments. The expected outcome is the same `thrown` text that the instance form gives, which shows that the driver assembled the exception properly. I pair it with the `Inner` iterator only. An iterator with a `throw` method of its own would probably receive the two arguments separately, and that would test the helper iterator's signature more than the driver.

Newer interpreters deprecate that form, so the driver may well issue a warning for it. The suite setup already silences Python warnings with `simplefilter`, so such a warning cannot become an error or clutter the output. I note this beside the filter, because someone tightening it later would otherwise not see that a step depends on it.

`clear` returns nothing, so, like `finalize`, it is judged by the state and the log. The driver documents it as dropping the frame and the awaited iterator without running the body further. From the suspended state, the row therefore expects "done" and an empty log. The empty log is the interesting half: `close` asks the iterator to close, while `clear` must not. One further row clears a suspended coroutine and then sends to it, expecting the same refusal as for any finished coroutine.

The reentrancy test currently nests a send, a throw and a close, and compares the log with three copies of one message. I extend it to six steps, "santoc", covering both forms of send, `next`, both forms of throw and `close`. The expected log is built from the length of that string, so the list of steps and the expectation cannot drift apart. `finalize` and `clear` stay out because they have no way to report a refusal. The outer step must still yield, and the coroutine must still complete afterwards, as now.

A table built on a body with a single await cannot show what happens when an await finishes and the body goes straight on to another. For that I add `await_in_turn`, which swallows a Python error from its first await and then returns the result of its second. With `v`, the first iterator is asked once and finishes, and the second is asked once and yields, so the log holds two sends. With `t`, the error goes to the body, because `Inner` receives no throw request, and the log holds one send. In both cases the step gives "yielded", and `awaited()` must now be the second iterator. If the driver left its old iterator in place, this is where it would show.

The garbage collector check needs a body that keeps something, so `keep_over_await` calls `rt::keep` before its await and returns the kept object. A small helper, `shown`, collects the objects that `traverse` visits. Before the first step the frame has run nothing and the list must be empty. While suspended, it must contain both the kept object and the awaited iterator. After the frame has ended, it must be empty again, whichever step ended it.

I check presence with `std::count` and at least one occurrence, not an exact count. When an object serves as its own iterator, the driver may hold it both as the awaitable and as the iterator, so it can legitimately be visited twice. Requiring exactly one visit would turn a correct implementation into a failure. The empty lists before and after still catch the opposite fault, which is reporting references that the frame does not hold.

That same test also gives `next` a result other than None. The body returns the string "kept", so `n` must give "raised StopIteration: kept", while `w` gives "returned kept". Together with the "ended" row, this pins both sides of the rule for `next`. The existing rows and their expected texts stay as they are, and the comments in `take` about null results and in the reentrancy test about the number of nested steps have to follow the new behaviour.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,23 @@
     co_return co_await rt::await(py::reinterpret_borrow<py::object>(awaitable));
 }
 
+// Coroutine body with two awaits: it swallows a Python error from the first, and the result of the
+// second becomes the task's.
+rt::Task await_in_turn(py::handle first, py::handle second) {
+    try {
+        co_await rt::await(py::reinterpret_borrow<py::object>(first));
+    } catch (const py::error_already_set &) {
+    }
+    co_return co_await rt::await(py::reinterpret_borrow<py::object>(second));
+}
+
+// Coroutine body that keeps an object over its one await and then returns that object.
+rt::Task keep_over_await(py::handle value, py::handle awaitable) {
+    const py::handle kept = co_await rt::keep(py::reinterpret_borrow<py::object>(value));
+    co_await rt::await(py::reinterpret_borrow<py::object>(awaitable));
+    co_return py::reinterpret_borrow<py::object>(kept);
+}
+
 // Indexes the table by the enum's integer value. The four names must stay in the same order as
 // created, suspended, running and done in CoroutineState, numbered 0 to 3.
 const char *name_of(State state) {
@@ -73,6 +91,7 @@
         // name.
         py::exec(iterators, *scope);
         // Ignores all Python warnings from here on, for every later test in the process as well.
+        // That includes a deprecation warning that the older form of throw may give.
         py::module_::import("warnings").attr("simplefilter")("ignore");
     }
 
@@ -85,13 +104,21 @@
         }));
     }
 
-    /// Takes the step `op` (s: send None, v: send "value", t: throw ValueError, x: throw
-    /// GeneratorExit, c: close, f: finalise) and tells what it gave or raised.
+    /// Takes the step `op` (s: send None, v: send "value", a and w: the same two through am_send,
+    /// n: next, t: throw ValueError, o: throw it in the older form, type and value apart, x: throw
+    /// GeneratorExit, c: close, f: finalise, d: clear) and tells what it gave, returned or raised.
     std::string take(char op) {
-        // Stays null when a step fails. The failure is then read from the pending Python error
-        // below.
+        // Stays null when a step fails, and when next() ends on a return of None. The pending
+        // Python error, read below, tells the two apart.
         PyObject *result = nullptr;
-        if (op == 's' || op == 'v') {
+        if (op == 'a' || op == 'w') {
+            // am_send tells a yield from a return by its status, so a return raises nothing.
+            const PySendResult status =
+                driver->send(op == 'a' ? Py_None : py::str("value").ptr(), &result);
+            if (status == PYGEN_RETURN) {
+                return "returned " + rt::text_of(rt::steal(result));
+            }
+        } else if (op == 's' || op == 'v') {
             // 'v' sends a non-None value, which a coroutine that has not started refuses with
             // TypeError, as the first row expects.
             result = driver->send(op == 's' ? Py_None : py::str("value").ptr());
@@ -102,8 +129,19 @@
                                     .attr(op == 't' ? "ValueError" : "GeneratorExit")("thrown");
             PyObject *args[] = {thrown.ptr()};
             result = driver->throw_(args, 1);
+        } else if (op == 'o') {
+            // The driver has to make the instance itself, from the type and its argument.
+            const py::str message("thrown");
+            PyObject *args[] = {PyExc_ValueError, message.ptr()};
+            result = driver->throw_(args, 2);
+        } else if (op == 'n') {
+            result = driver->next();
         } else if (op == 'c') {
             result = driver->close();
+        } else if (op == 'd') {
+            // Clearing has no outcome either: the state and the log show what it did.
+            driver->clear();
+            return "nothing";
         } else {
             // Finalising is checked only through the state and log it leaves, so its outcome is
             // reported as "nothing".
@@ -118,12 +156,26 @@
         // Holds the error the failed step left pending. discard() then drops it, so the next step
         // starts with no exception set.
         rt::PendingError error;
+        if (!error) {
+            return "ended"; // Only next() may end this way.
+        }
         // Renders as "raised TypeName: message". For example, ending the iterator with send
         // "value" gives "raised StopIteration: value".
         std::string text = std::string("raised ") + Py_TYPE(error.value().ptr())->tp_name + ": " +
                            rt::text_of(error.value());
         error.discard();
         return text;
+    }
+
+    /// The objects that the driver shows to the garbage collector now.
+    std::vector<PyObject *> shown() const {
+        std::vector<PyObject *> objects;
+        const visitproc collect = [](PyObject *object, void *arg) {
+            static_cast<std::vector<PyObject *> *>(arg)->push_back(object);
+            return 0;
+        };
+        EXPECT_EQ(driver->traverse(collect, &objects), 0);
+        return objects;
     }
 
     static inline py::scoped_interpreter *interpreter = nullptr;
@@ -165,6 +217,23 @@
         {"Inner", "sv", 's', reused, "done", ""},
         {"Inner", "sv", 't', reused, "done", ""},
         {"Inner", "sv", 'c', "gave None", "done", ""},
+        // The same states through am_send, next, the older form of throw, and clear.
+        {"Inner", "", 'w', fresh, "created", ""},
+        {"Inner", "", 'a', "gave yielded", "suspended", "send while running; "},
+        {"Inner", "", 'n', "gave yielded", "suspended", "send while running; "},
+        {"Inner", "", 'o', thrown, "done", ""},
+        {"Inner", "", 'd', "nothing", "done", ""},
+        {"Inner", "s", 'w', "returned value", "done", "send while running; "},
+        {"Inner", "s", 'a', "returned None", "done", "send while running; "},
+        {"Inner", "s", 'n', "ended", "done", "send while running; "},
+        {"Inner", "s", 'o', thrown, "done", ""},
+        {"Inner", "s", 'd', "nothing", "done", ""},
+        {"Inner", "sv", 'a', reused, "done", ""},
+        {"Inner", "sv", 'n', reused, "done", ""},
+        {"Inner", "sv", 'o', reused, "done", ""},
+        {"Inner", "sv", 'f', "nothing", "done", ""},
+        {"Inner", "sv", 'd', "nothing", "done", ""},
+        {"Inner", "sd", 's', reused, "done", ""},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(std::string(row.kind) + " after '" + row.before + "', then " + row.op);
@@ -186,25 +255,87 @@
     }
 }
 
-// Each request to the iterator triggers a nested send, throw and close while the driver is
-// running. All three must be refused without disturbing the outer step.
+// Each request to the iterator triggers a nested step through every entry point that can report a
+// refusal, while the driver is running. All must be refused without disturbing the outer step.
 TEST_F(CoroutineDriverTest, RefusesEveryReentrantStepAndRecoversAfter) {
+    static const std::string nested = "santoc"; // Step codes, as `take` reads them.
     py::object inner = (*scope)["Inner"](py::cpp_function([this](const std::string &) {
-        for (char op : {'s', 't', 'c'}) {
+        for (char op : nested) {
             log += take(op) + "; ";
         }
     }));
     CoroutineDriver coroutine(await_one(inner));
     driver = &coroutine;
-    // The outer send still yields, although three nested steps were refused during it.
+    // The outer send still yields, although all the nested steps were refused during it.
     EXPECT_EQ(take('s'), "gave yielded");
-    const std::string executing = "raised ValueError: coroutine already executing; ";
+    std::string refused;
+    for (std::size_t step = 0; step < nested.size(); ++step) {
+        refused += "raised ValueError: coroutine already executing; ";
+    }
     // Close is refused too: a running coroutine accepts no step at all.
-    EXPECT_EQ(log, executing + executing + executing);
+    EXPECT_EQ(log, refused);
     EXPECT_EQ(coroutine.state(), State::suspended);
     // After the refusals the coroutine still goes on normally: the second send reaches the
     // iterator's second step, which returns the sent value.
     EXPECT_EQ(take('v'), "raised StopIteration: value");
 }
 
+// The first await ends inside a step, by a sent value or by an error that the body catches. That
+// same step must start the second await and stop where it yields.
+TEST_F(CoroutineDriverTest, OneStepEndsAnAwaitAndStartsTheNext) {
+    struct Row {
+        char op;
+        const char *seen; ///< what the two iterators were asked in `op`
+    } rows[] = {
+        {'v', "send while running; send while running; "},
+        {'t', "send while running; "},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("first await ended by ") + row.op);
+        py::object first = make_inner("Inner"), second = make_inner("Inner");
+        CoroutineDriver coroutine(await_in_turn(first, second));
+        driver = &coroutine;
+        EXPECT_EQ(take('s'), "gave yielded");
+        EXPECT_TRUE(coroutine.awaited().is(first));
+        log.clear();
+        EXPECT_EQ(take(row.op), "gave yielded");
+        EXPECT_EQ(log, row.seen);
+        EXPECT_EQ(coroutine.state(), State::suspended);
+        EXPECT_TRUE(coroutine.awaited().is(second));
+        EXPECT_EQ(take('v'), "raised StopIteration: value");
+    }
+}
+
+// The collector must be shown what a suspended frame awaits and keeps, and nothing before the
+// frame has run or after it has gone, whichever step ended it.
+TEST_F(CoroutineDriverTest, ShowsTheCollectorWhatASuspendedFrameHolds) {
+    struct Row {
+        char op;
+        const char *outcome;
+    } rows[] = {
+        {'v', "raised StopIteration: kept"},
+        {'n', "raised StopIteration: kept"},
+        {'w', "returned kept"},
+        {'t', "raised ValueError: thrown"},
+        {'c', "gave None"},
+        {'f', "nothing"},
+        {'d', "nothing"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(std::string("frame ended by ") + row.op);
+        py::object inner = make_inner("Inner");
+        py::str kept("kept");
+        CoroutineDriver coroutine(keep_over_await(kept, inner));
+        driver = &coroutine;
+        EXPECT_TRUE(shown().empty());
+        EXPECT_EQ(take('s'), "gave yielded");
+        // An object may be shown once for each reference held to it, so more than once is fine.
+        const std::vector<PyObject *> held = shown();
+        EXPECT_GE(std::count(held.begin(), held.end(), kept.ptr()), 1);
+        EXPECT_GE(std::count(held.begin(), held.end(), inner.ptr()), 1);
+        EXPECT_EQ(take(row.op), row.outcome);
+        EXPECT_TRUE(shown().empty());
+    }
+}
+
 } // namespace
